The test that compares the trim with the page's white space list can pass while the two disagree. It asks only whether a lone character is blank, so it never shows that a listed character also comes off the end of a text with other content. It silently ignores list entries that are not a first and a last code point, and it leaves out U+0000. Every code point except the surrogates should be checked alone, at the start and at the end of a text, and unusable list entries should fail the test. The chosen strings should also cover a cut-off character at the start.

The comment on FollowsTheWhiteSpaceListThePageUses promises that the trim follows the shared list, code point by code point. What the loop actually asserts is narrower: for each code point it compares is_blank of that single encoded character with listed. That is a statement about blankness, not about trimming. The two are close, because is_blank is defined as trim_white_space(text).empty(), but they are not the same check.

The difference lies in the two ends. When a text consists of one character and that character is white space, removing it from the front already leaves nothing, so the back of the text has no work left. I have not confirmed how trim_white_space orders its work, but it probably handles the front and the back separately, since finding the last character of UTF-8 means going backwards over continuation bytes. Whatever the order, a lone character cannot tell which end removed it. One end could be wrong for some listed character and this loop would still pass.

Take U+1680, which UTF-8 encodes as E1 9A 80, and suppose the trim recognises it at the front but misses it at the back. Under the present lines is_blank of the three bytes is true, listed is true if the list holds that code point, and the assertion passes. The text "x" followed by those bytes is never tried, although it would keep its white space. With the new checks that text must come back as "x", so the same fault stops the test with a message that names U+1680 and says it happened at the end.

The opposite case matters as well. For an unlisted character such as U+FEFF, the character must stay where it is, at either end. So the expected result depends on listed: for a listed character it is the bare "x", and otherwise it is the whole text unchanged. That is the same oracle the loop uses now, applied in two more positions, so no second definition of white space enters the test.

The second weakness is in listed itself. It requires range.size() == 2 in the same condition as the bounds, so an entry with one or three numbers simply matches nothing. The JSON reader does not help here, because ranges is a vector of vectors and an inner array of any length reads successfully. A pair in the wrong order also matches nothing, since no c can be at least the larger number and at most the smaller one.

Consider an entry that holds only 65279, which is U+FEFF. Under the present lines listed answers false for it, is_blank is false as well, and the test passes over an entry that it never understood. If the lone number were instead a character that the trim does remove, the test would fail, but it would blame that code point rather than the broken entry. With the new lines the size assertion fails before any code point is tried, and the message prints the entry.

I therefore check the entries once, before the loop, rather than inside listed. A lambda that returns bool is no place for gtest's ASSERT macros, which return from the enclosing function without a value, and a check there would also run again for each code point. In the test body an ASSERT stops the test, so listed can then index range[0] and range[1] without its own size condition. I also require both ends to lie between 0 and 0x10FFFF, because a number outside that span can only be a mistake in the list. A single code point written as a pair of equal numbers still passes, because the order check allows equality.

The third gap is the start of the loop. It begins at 1, and the comment admits that U+0000 is not covered. I see no reason to keep that exception. The texts are std::string objects that convert to std::string_view with their length, so a zero byte does not cut them short. U+0000 does not have the White_Space property, and the trim promises to remove only such characters, so it should count as text in all three positions. Starting at 0 makes the number of checked code points 1,112,064.

Surrogates stay excluded. They have no well-formed UTF-8, so there is no character to compare with the list, and the chosen strings already include surrogate-encoded bytes as ill-formed text. The same table tries the overlong C0 A0 at both ends but the cut-off U+3000 only at the end. I add its counterpart: the bytes E3 80 followed by a space and "x" must come back unchanged. The space then sits between two pieces of text, so a trim that skipped the broken bytes would be caught.

I considered covering the end of the text with more table rows instead. That would pin down a few characters, but the point of this test is that nobody has to choose them. Extending the loop costs two short concatenations and two more trims per code point, which should be affordable for about a million code points.

Three assertions per code point need three messages, so the "U+" text with its hexadecimal number moves into a small helper built on std::ostringstream. gtest evaluates the streamed message only when an assertion fails, so the helper costs nothing on the normal path. SCOPED_TRACE would give shorter assertion lines, but it would build its message on every pass through the loop. I keep ASSERT rather than EXPECT for the reason the present comment gives: one systematic fault could otherwise print a very large number of messages.

Several comments have to follow the code. The one at the top of the file says that the second test asks is_blank about one character and covers nearly every code point, and both statements become inaccurate. The comment on the record should say that an inner vector must hold a first and a last code point, and the remark that an odd entry matches nothing has to go. The trim itself does not change, and all the new expectations follow from its documented promise: White_Space comes off either end, and ill-formed bytes count as text.

@@ -1,13 +1,15 @@
 /*
  * Checks trim_white_space and is_blank in two ways: against a table of chosen strings, many of
- * them ill-formed UTF-8, and against the JSON list of white space for nearly every code point. The
- * second test encodes each code point itself and asks is_blank about that one character.
+ * them ill-formed UTF-8, and against the JSON list of white space for every code point but the
+ * surrogates. The second test encodes each code point itself and tries it alone, at the start of a
+ * text and at the end of one.
  */
 #include "card_persistence/unicode_trim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,6 +39,7 @@
       {"overlong C0 A0 at the start", "\xc0\xa0x", "\xc0\xa0x"},
       {"overlong C0 A0 at the end", "x\xc0\xa0", "x\xc0\xa0"},
       {"overlong E0 80 A0 (U+0020)", "\xe0\x80\xa0x\xe0\x80\xa0", "\xe0\x80\xa0x\xe0\x80\xa0"},
+      {"cut-off U+3000 at the start", "\xe3\x80 x", "\xe3\x80 x"},
       {"cut-off U+3000 at the end", "x \xe3\x80", "x \xe3\x80"},
       {"lone continuation byte", " \xa0 ", "\xa0"},
       {"surrogate-encoded bytes", " \xed\xa0\x80 ", "\xed\xa0\x80"},
@@ -54,7 +57,8 @@
 namespace {
 
 // What read_json fills from the list: record_fields ties the JSON key "ranges" to the member. Each
-// inner vector is used as a first and a last code point.
+// inner vector must hold a first and a last code point; reading accepts any length, so the test
+// checks that itself.
 struct WhiteSpaceDefinition {
   std::vector<std::vector<std::int64_t>> ranges;
   static constexpr std::string_view kRecordName = "WhiteSpaceDefinition";
@@ -85,29 +89,54 @@
   return out;
 }
 
+// The code point as messages name it: "U+3000".
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 // Guards against the page and the backend disagreeing on what a blank side is (a U+0085 front
-// passed the import's check and was stored empty): the trim follows the shared list, code
-// point by code point.
+// passed the import's check and was stored empty): the trim follows the shared list at both
+// ends of a text, code point by code point.
 TEST(UnicodeTrim, FollowsTheWhiteSpaceListThePageUses) {
   const auto definition =
       korvan::json::read_json<WhiteSpaceDefinition>(korvan::testing::read_text(KORVAN_WHITE_SPACE));
   ASSERT_TRUE(definition) << definition.error().text;
+  // An entry that is no pair of code points in ascending order would match nothing below and go
+  // unnoticed, so it fails the test here.
+  for (const auto& range : definition.value().ranges) {
+    ASSERT_EQ(range.size(), 2u) << "range " << ::testing::PrintToString(range);
+    ASSERT_GE(range[0], 0) << "range " << ::testing::PrintToString(range);
+    ASSERT_LE(range[0], range[1]) << "range " << ::testing::PrintToString(range);
+    ASSERT_LE(range[1], 0x10FFFF) << "range " << ::testing::PrintToString(range);
+  }
   const auto listed = [&](char32_t c) {
     for (const auto& range : definition.value().ranges) {
       // Both ends belong to the range, so a single code point is listed as a pair of equal
-      // numbers. An entry that is not a pair matches nothing.
-      if (range.size() == 2 && c >= range[0] && c <= range[1]) return true;
+      // numbers.
+      if (c >= range[0] && c <= range[1]) return true;
     }
     return false;
   };
-  // Starts at 1, so U+0000 is not covered; without the surrogates, 1,112,063 code points are
-  // checked.
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  // Starts at U+0000; without the surrogates, 1,112,064 code points are checked.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no well-formed UTF-8, so there is no character to ask about.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool white_space = listed(c);
+    const std::string character = utf8(c);
+    // A lone character does not tell which end it was taken off, so each end is tried with text
+    // on the other side.
+    const std::string leading = character + "x";
+    const std::string trailing = "x" + character;
+    // A listed character goes and leaves the x; any other is text and stays.
+    const std::string_view leading_trimmed = white_space ? "x" : std::string_view(leading);
+    const std::string_view trailing_trimmed = white_space ? "x" : std::string_view(trailing);
     // ASSERT stops at the first disagreement; EXPECT could print a message for each of very many
     // code points.
-    ASSERT_EQ(is_blank(utf8(c)), listed(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_blank(character), white_space) << code_point_name(c) << " alone";
+    ASSERT_EQ(trim_white_space(leading), leading_trimmed) << code_point_name(c) << " at the start";
+    ASSERT_EQ(trim_white_space(trailing), trailing_trimmed) << code_point_name(c) << " at the end";
   }
 }
 
